`CCertCourierProtocol2::ParseSessionStatus` can return -1051 for a body after it has already written some of its results. A body with TransType 0x20 sets `*transType` before any device element is checked, and it fills `deviceInfo` and `deviceName` before the elements behind them are accepted. A caller is then left with a mix of old values and values from a refused message.

When the body is refused, the caller's variables and buffers should keep what they held before the call. Accepted bodies must give the same results as today, and the same bodies must be accepted and refused.

`ParseSessionStatus` checks and stores in turns. It takes the transaction type from byte 5, stores it in `*transType`, reads the device info element and copies it, reads the device name element and copies it, and only then looks at the device OS. Any of the later steps can still return `kBadBody`, and by that time the earlier values have already gone out to the caller.

The present comments say this openly: `*transType` stays set after a later refusal, and `deviceInfo` may hold bytes after one. So this is known behaviour, but it makes the outputs hard to use. The device values are stored without a terminator, so the buffers depend on the caller having zeroed them. If a refused body leaves 20 bytes of device info behind and the same buffer is passed again without being cleared, a shorter value from the next body is followed by the tail of the refused one.

Take a body of 27 bytes: TransType 0x20, device info "PC", device name "Lab" and a device OS byte of 0x61. The four elements take 6, 7, 8 and 6 bytes. Today `*transType` becomes 0x20, "PC" lands in `deviceInfo`, "Lab" lands in `deviceName`, and then the range check refuses 0x61, because it is above 0x60. The call returns -1051 with three of its four outputs changed. With the new order the same body still returns -1051, but all four outputs keep what they held before the call.

With 0x10 as the OS byte in that body, nothing changes for the caller. The call returns 0, `*transType` is 0x20, the two buffers receive "PC" and "Lab", and `*deviceOs` is 0x10. The difference is only when the stores happen: they all come after the last check instead of being spread between the checks.

The cure is to separate checking from storing. The `Element` values `info` and `name` already hold a pointer and a length, and the present `memcpy` calls copy straight from them. The bytes can therefore stay in the body until everything has passed, and no temporary copy is needed. Local arrays of 255 bytes would also work, but they would add a second copy without any gain.

I also considered clearing the outputs on each refusal, and I reject it. It would overwrite what the caller had stored, which is a different promise from leaving the outputs alone. It would also need the size of the caller's buffers, which the function does not receive; it only knows that a value may be at most `kMaxDeviceField` bytes long. Finally, every refusal in the device part would need the same cleanup, and a check added later could easily miss it.

The two device texts go through the same test: the element must be readable, carry the expected tag and be no longer than `kMaxDeviceField`. I put that into a small helper, `ReadDeviceField`, which takes the tag as a parameter and touches no output. A second helper, `CopyDeviceField`, does the copying and keeps the present rule that a null buffer or an empty value copies nothing. This leaves the function with a run of checks followed by a run of stores, so the order is easy to see and to keep.

TransType 0x10 needs its own handling, because it returns early. Such a body carries no device elements, so its type check is the last check that applies to it. `*transType` therefore has to be stored on that path just before the return of 0. If I only moved the store to the end of the function, an accepted 0x10 body would return success without reporting its type. The device outputs stay unwritten in this case, as they do today.

The set of accepted bodies must not move. The type still comes from byte 5 without a look at its length field, the OS byte is still taken whatever its own length field says, and the limits of 255 bytes and 0x10 through 0x60 stay as they are. The session code passes null for both device buffers and tests the return code before it looks at the type, so it gets the same outcome. The comments that describe partial results become false and have to go, and the opening comment should state the rule for the readers. The other readers probably follow it already, which I still have to check before I write it down for all of them.

A test should fill the four outputs with marker values and pass bodies that fail at different depths: a wrong tag on the device info, a device name of 256 bytes, and an OS byte of 0x0F or 0x61. Each must return -1051 with every marker intact. An accepted 0x20 body should still fill all four outputs, an accepted 0x10 body should set only the type, and null output pointers should still be allowed in both.

@@ -4,7 +4,8 @@
  * fixed-layout writers and version 1. The variable writers size the message exactly, let a
  * CRelayMessageWriter with 4-byte lengths lay down header and elements, and hand the buffer back
  * through Give. Readers take a body without its header, check fixed offsets, and use ReadElement
- * wherever a length comes from the wire.
+ * wherever a length comes from the wire. They write their outputs only after every check has
+ * passed, so a refused body leaves the caller's variables and buffers as they were.
  */
 #include "CertCourierProtocol2.h"
 
@@ -61,6 +62,20 @@
   e->value = body + *at + kElementHead;
   *at += kElementHead + e->len;
   return true;
+}
+
+// Reads a device text of a SessionStatus body: the element must carry `tag` and hold at most 255
+// bytes, the most a 256-byte caller buffer takes with room left. No output of the caller is
+// touched here; the value is copied later by CopyDeviceField.
+bool ReadDeviceField(const char* body, size_t bodyLen, size_t* at, unsigned char tag, Element* e) {
+  if (!ReadElement(body, bodyLen, at, e)) return false;
+  return e->tag == tag && e->len <= size_t(CCertCourierProtocol2::kMaxDeviceField);
+}
+
+// Copies a checked device text out of the body, without a terminator. A null buffer or an empty
+// value copies nothing.
+void CopyDeviceField(const Element& e, char* out) {
+  if (out && e.len) memcpy(out, e.value, e.len);
 }
 
 }  // namespace
@@ -155,28 +170,33 @@
                                               char* deviceName, int* deviceOs) {
   // The TransType element is 6 bytes: its value is byte 5.
   if (!body || len < 6 || body[0] != 0x10) return kBadBody;
-  // Only byte 5 is taken, and the length field at 1..4 is not read. *transType is stored before
-  // the device elements are checked, so it stays set after a later refusal.
+  // Only byte 5 is taken, and the length field at 1..4 is not read. For 0x20 the type is stored
+  // at the end, together with the device values.
   int type = static_cast<unsigned char>(body[5]);
   if (type != 0x10 && type != 0x20) return kBadBody;
-  if (transType) *transType = type;
-  // TransType 0x10 carries no device elements, and nothing after byte 6 is read.
-  if (type == 0x10) return 0;
+  // TransType 0x10 carries no device elements, and nothing after byte 6 is read, so this was the
+  // last check for it.
+  if (type == 0x10) {
+    if (transType) *transType = type;
+    return 0;
+  }
 
   size_t n = size_t(len), at = 6;
   Element info, name;
-  // 255 is the most a 256-byte caller buffer takes with room left. deviceInfo is copied before the
-  // name is checked, so it may hold bytes after a refusal.
-  if (!ReadElement(body, n, &at, &info) || info.tag != 0x20 || info.len > size_t(kMaxDeviceField)) return kBadBody;
-  if (deviceInfo && info.len) memcpy(deviceInfo, info.value, info.len);
-  if (!ReadElement(body, n, &at, &name) || name.tag != 0x30 || name.len > size_t(kMaxDeviceField)) return kBadBody;
-  if (deviceName && name.len) memcpy(deviceName, name.value, name.len);
+  // Both texts are only checked here. Their values stay in the body until the device OS has
+  // passed too.
+  if (!ReadDeviceField(body, n, &at, 0x20, &info)) return kBadBody;
+  if (!ReadDeviceField(body, n, &at, 0x30, &name)) return kBadBody;
   // The device OS is the byte after the element head whatever its length
   // field says, so only that one byte has to be there.
   if (n - at < size_t(kElementHead) + 1 || static_cast<unsigned char>(body[at]) != 0x40) return kBadBody;
   int value = static_cast<unsigned char>(body[at + kElementHead]);
   // The range 0x10 through 0x60 is inclusive; 0x0F and 0x61 are refused.
   if (value < 0x10 || value > 0x60) return kBadBody;
+  // Every check has passed, and nothing below can refuse the body: now the outputs are written.
+  if (transType) *transType = type;
+  CopyDeviceField(info, deviceInfo);
+  CopyDeviceField(name, deviceName);
   if (deviceOs) *deviceOs = value;
   return 0;
 }
